The tests for saves with zero-padded amounts try a covered payment only on the speed upgrade, and no cash payment that is covered. A purchase that wrongly refuses padded money on earning, hiring, plant or flower would go unnoticed, and so would a wrong limit near the price. Extend the tests so that all five upgrades are bought with padded money that covers them, and each opens at its exact price but not one below. Padded cash that suffices should buy the extra bee and enable the multiplied level-up button. Players with such saves must be able to spend what they own.

The covering test, ZeroPaddedMoneyThatCoversPaysItsValue, sets the money to "0000005000", checks speedBtn, calls AddSpeed and expects "4000" and a speed level of 1.1. That is a sound check, but it concerns one upgrade. The table with all five upgrades is a local array inside the refusal test, so the covering test has no access to it and repeats the speed purchase by hand.

This matters because a refusal and a payment catch different faults. The refusal test uses "0000000050", which a comparison by text length would wrongly accept against a price like 3000. A comparison character by character makes the opposite mistake: it places "0000005000" below "3000", because '0' sorts before '3', and refuses a player who can pay. With fifty it also refuses, which happens to be correct, so the refusal test cannot expose it. Only a covered payment can, and today that is tried for speed alone.

The cash side has the same gap. The extra bee is tried with "0005" against "10", and the level-up collection with "0019", which is refused. A check that rejected any padded cash would satisfy both of those refusals.

I therefore move the table out of the refusal test into a function that both money tests and a new one can call, and give each entry its row identifier and its first price. The prices are those of the fixture's sheet: 1000 for speed, 1500 for earning, 2000 for hiring, 3000 for plant and 800 for flower. The other way is to copy the table into each test, but then an upgrade could be added to one copy and forgotten in another. Outside the test bodies the fixture's Prefs() helper is not accessible, because it is a protected member, so the level readers call Preferences::Instance() directly. Prefs() returns the same object, so the refusal test keeps reading the same levels.

In the covering test I keep the speedBtn check and then go through the table, setting the money to "0000005000" before each purchase. The expected remainder is 5000 minus the entry's price. For speed that is still "4000", so the present check survives. For plant it is "2000", and for flower "4200". Resetting the money each time keeps the remainders independent of the order of the table, and a purchase should advance only the price of its own row, so the later entries still cost what the sheet says.

For the levels I compare with a value read just before the purchase and require an increase. The exact size of the step is not what padding puts at risk, and the upgrades do not start from the same level. For speed I keep the exact check of 1.1 after the loop, so nothing that is pinned down today becomes looser.

Fifty and five thousand are both far from every price, so neither says anything about the limit itself. The new test uses RowOpen, which the panel's manager documents as true when the money covers the price and the row is not at its cap. For plant, "0000002999" must leave the row closed and "0000003000" must open it. Both texts have ten characters, so their length cannot tell them apart. I do not buy at the exact price there, because the text left after spending everything is a separate question that this test does not need to settle.

For the extra bee I add a covered purchase with "0015" against the price "10". The cash should become "5", the store should stay closed, and one extra-bee payout should be owed. The payout is the useful evidence that the offer was really granted, since the manager owes the coins from the payment on. I look at it straight after the call and do not wait for the delayed payment, so the test does not depend on timing or on the amount of the offer. The refusal gets the matching check that no such payout is owed, which is a stronger statement than the unchanged cash and the offer value of 0.

For the level-up I stay with the button. Its default price is "20", so after the refusal with "0019" I set the cash to "0020", call MultiplierButtonActiveFunction again and expect the button to be interactable. Actually collecting the level would probably use panel handles that this test leaves unset, and wiring them would make it a test of the whole collection and not of the cash comparison.

Only the tests change, and they need three direct includes: the owed payouts header, string and vector. The expectations follow from the documented behaviour of RowOpen, the purchases and the cash button. The one I would look at first if it failed is the cash remainder "5": it assumes that cash is written back without its zeros, as the money is, which is probably the same arithmetic.

@@ -2,9 +2,12 @@
 // pass for their value: a payment they do not cover is refused, and the purchase with it.
 #include "PanelFixture.h"
 
+#include "money/OwedPayouts.h"
 #include "progression/EXPLevelScript.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace buzz::testing {
 namespace {
@@ -12,22 +15,34 @@
 // Levels are read as float so that the fractional speed and the whole-number levels fit one table.
 struct PaddedCase {
     const char* upgrade;
+    Upgrade row;
+    /// The row's first price, from the fixture's sheet.
+    int price;
     std::function<void(CurrencyManager&)> buy;
     std::function<float()> level;
 };
 
+// The five upgrades, shared so that refusals and payments are tried on the same rows.
+std::vector<PaddedCase> PaddedCases() {
+    return {
+        {"speed", Upgrade::Speed, 1000, [](CurrencyManager& m) { m.AddSpeed(); },
+         [] { return Preferences::Instance().SpeedLevel(); }},
+        {"earning", Upgrade::Earning, 1500, [](CurrencyManager& m) { m.AddEarning(); },
+         [] { return float(Preferences::Instance().EarningLevel()); }},
+        {"hiring", Upgrade::Hiring, 2000, [](CurrencyManager& m) { m.AddHiring(); },
+         [] { return float(Preferences::Instance().BeeCount()); }},
+        {"plant", Upgrade::Plant, 3000, [](CurrencyManager& m) { m.AddPlant(); },
+         [] { return float(Preferences::Instance().PlantLevel()); }},
+        {"flower", Upgrade::Flower, 800, [](CurrencyManager& m) { m.AddFlower(); },
+         [] { return float(Preferences::Instance().FlowerLevel()); }},
+    };
+}
+
 // "0000000050" has ten characters against four in "3000", so a comparison by length would let
 // fifty buy anything here. A refusal must leave the text as it was, zeros included.
 TEST_F(PanelTest, ZeroPaddedMoneyThatIsShortBuysNoUpgrade) {
-    const PaddedCase cases[] = {
-        {"speed", [](CurrencyManager& m) { m.AddSpeed(); }, [] { return Prefs().SpeedLevel(); }},
-        {"earning", [](CurrencyManager& m) { m.AddEarning(); }, [] { return float(Prefs().EarningLevel()); }},
-        {"hiring", [](CurrencyManager& m) { m.AddHiring(); }, [] { return float(Prefs().BeeCount()); }},
-        {"plant", [](CurrencyManager& m) { m.AddPlant(); }, [] { return float(Prefs().PlantLevel()); }},
-        {"flower", [](CurrencyManager& m) { m.AddFlower(); }, [] { return float(Prefs().FlowerLevel()); }},
-    };
     Start();
-    for (const PaddedCase& c : cases) {
+    for (const PaddedCase& c : PaddedCases()) {
         // Fifty, longer as text than every price of the sheet.
         SetMoney("0000000050");
         // Read just before the purchase, so each row is compared with its own start; an untouched
@@ -51,9 +66,26 @@
     Start();
     SetMoney("0000005000");
     EXPECT_TRUE(manager->speedBtn->interactable);
-    manager->AddSpeed();
-    EXPECT_EQ(MoneyNow(), "4000");
+    for (const PaddedCase& c : PaddedCases()) {
+        // The same money for each row, so no remainder depends on the rows before it.
+        SetMoney("0000005000");
+        const float before = c.level();
+        c.buy(*manager);
+        EXPECT_EQ(MoneyNow(), std::to_string(5000 - c.price)) << c.upgrade;
+        EXPECT_GT(c.level(), before) << c.upgrade;
+    }
     EXPECT_FLOAT_EQ(Prefs().SpeedLevel(), 1.1f);
+}
+
+// One short of the price and the price itself, both padded: only the value tells them apart.
+TEST_F(PanelTest, ZeroPaddedMoneyOpensARowExactlyFromItsPrice) {
+    Start();
+    for (const PaddedCase& c : PaddedCases()) {
+        SetMoney("000000" + std::to_string(c.price - 1));
+        EXPECT_FALSE(manager->RowOpen(c.row)) << c.upgrade;
+        SetMoney("000000" + std::to_string(c.price));
+        EXPECT_TRUE(manager->RowOpen(c.row)) << c.upgrade;
+    }
 }
 
 // "0005" is longer than "10" but worth less, so the offer is refused and its value stays at 0.
@@ -65,6 +97,18 @@
     EXPECT_EQ(Record().Cash, "0005");
     EXPECT_TRUE(manager->GameMoneyStorePanel->ActiveSelf());
     EXPECT_EQ(manager->OfferValue(), 0);
+    EXPECT_TRUE(OwedPayouts::Instance().Of(OwedPayouts::ExtraBee).empty());
+}
+
+// The coins are owed from the payment on, so the owed payout shows that the offer was granted.
+TEST_F(PanelTest, ZeroPaddedCashThatCoversBuysTheExtraBee) {
+    Start();
+    Record().Cash = "0015";
+    manager->ExtraBeeFunction();
+    manager->ExtraBeeBuyThroughCash("10");
+    EXPECT_EQ(Record().Cash, "5");
+    EXPECT_FALSE(manager->GameMoneyStorePanel->ActiveSelf());
+    EXPECT_EQ(OwedPayouts::Instance().Of(OwedPayouts::ExtraBee).size(), 1u);
 }
 
 // Brings in the level-up script, which has its own cash check beside the panel's, and wires by
@@ -90,6 +134,10 @@
     EXPECT_EQ(Record().Cash, "0019");
     EXPECT_TRUE(exp.StorePanel->ActiveSelf());
     EXPECT_EQ(Prefs().ExpLevel(), 1);
+    // One cash more meets the price of 20, and the zeros must not keep the button off.
+    Record().Cash = "0020";
+    exp.MultiplierButtonActiveFunction();
+    EXPECT_TRUE(multiplier.Get<Button>()->interactable);
 }
 
 } // namespace
